The library bundle tests check the read budget only when something fails. Nothing pins what a successful read takes from it, so charging too little or too much for good entries would go unnoticed. The test for an entry with a false declared size also says that reading stops one byte past the budget, but it never checks that. Please cover the exact cost of reading a manifest entry, an image entry and a whole bundle, and the number of bytes inflated before the falsely declared document is refused. This budget limits how much an archive can inflate.

The inflation test carries the comment that reading stops one byte past what the budget leaves, but its checks don't prove it. It calls read_entry with a budget of 1 MiB, expects the text saying that the document is too large, and expects budget.remaining to be 1 MiB still. A reader that inflated 3 MiB before giving up, reported the same error and left the budget alone would satisfy these checks. The number that tells the two apart is the count of bytes inflated, and the test doesn't ask for it.

That count is already available. read_entry takes an optional last argument, a pointer that it sets to the bytes inflated whether or not the read succeeds. I pass the address of a local there and compare it after the failure. An entry read produces at most its maximum plus one byte and reports an overrun only when it produced more than the maximum. Since the budget of 1048576 is far below the document cap, the only possible count is 1048577. The present call discards this number; the new call pins it. The comment above the call has to mention the count too, because it explains why read_entry is called directly.

The other half of the gap is the successful read. In the test of failing images, the last check only asks that less than 1 MiB is left after several failures. A bound like that can't show whether a good entry is charged its exact size. If good reads were charged nothing, an archive of honest entries could inflate past the total that the caller set, and that total is what the budget exists to enforce. I therefore want equalities on an archive in which the entries being read are sound.

The new test starts with the smallest case. The manifest {"id":"x"} is 10 bytes, so with a budget of 1048576 the read must return those 10 bytes, report 10 as inflated and leave 1048566. Checking the content, the count and the remainder together matters, because each could be wrong alone: a count might be right while the budget is lowered by some other amount. I write the expectations with manifest.size() rather than literals, so that they follow the text if it changes.

Images go through read_image_entry, which returns an optional and has no count to report, so there the budget is the only witness. I continue with the budget that the manifest has already lowered and expect the image's size to come off as well. This also shows that charges add up across the two functions. Then I ask for an image name that the archive doesn't hold. It must give nothing and cost nothing, since nothing is inflated for it.

Last comes read_bundle with a fresh budget on the same archive. What remains must be the limit less the manifest, the document and the one image that the document uses. The archive also holds an image under a key that the document doesn't name. Bundle entries are looked up by name, so this extra one should stay unread, and the equality would fail if it were inflated and charged. It would also fail if an entry were charged twice, which the individual reads can't reveal.

I considered tightening the upper bound in the test of failing images instead, but what a failed read inflates depends on where the failure is noticed, so an exact number there would tie the test to the reader's internals. I also considered going through open_bundle, but it takes the budget as a plain total and gives back no remainder. Calling the lower functions with a ReadBudget of my own is what the inflation test already does, so the new test follows the same pattern.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file names the functions that the bundle tests call when the leftover budget matters, so read_image_entry belongs in that list now. I leave one boundary out: an entry exactly as large as the remaining budget. The error wording suggests that it is accepted, but that still has to be checked before a test relies on it.

@@ -2,9 +2,10 @@
  * Checks how Zip archives holding a manifest, a document and images are opened as library bundles,
  * and how image sizes are read from raw headers. Small builders assemble just enough bytes of an
  * image format for its size to be found. The bundle tests pack such images with a document from
- * library_document and pass the archive to open_bundle, or to read_entry and read_bundle where the
- * budget left over matters. Outcomes are mostly compared as text through failure(), so exact error
- * wording is pinned here. Tests share only constant manifest text and build their own archives.
+ * library_document and pass the archive to open_bundle, or to read_entry, read_image_entry and
+ * read_bundle where the budget left over matters. Outcomes are mostly compared as text through
+ * failure(), so exact error wording is pinned here. Tests share only constant manifest text and
+ * build their own archives.
  */
 #include <gtest/gtest.h>
 
@@ -400,15 +401,18 @@
     // The declared size lies: reading stops one byte past what the budget leaves.
     auto archive = Archive::open(span(lying));
     ASSERT_TRUE(archive.ok());
-    // Calls read_entry directly so that the budget can be examined after the failure, which
-    // open_bundle doesn't allow.
+    // Calls read_entry directly so that the budget and the count of inflated bytes can be examined
+    // after the failure, which open_bundle doesn't allow.
     ReadBudget budget{1 << 20, 1 << 20};
-    auto entry = read_entry(budget, archive.value(), kDocumentEntry, kDocumentCap);
+    std::uint64_t inflated = 0;
+    auto entry = read_entry(budget, archive.value(), kDocumentEntry, kDocumentCap, &inflated);
     ASSERT_FALSE(entry.ok());
     EXPECT_EQ(entry.error().fmt(), "not a valid Corvanta file: library/document.json is too large");
     // This failure leaves the budget as it was. The test of failing images below expects
     // read_bundle to have spent its budget on them.
     EXPECT_EQ(budget.remaining, 1u << 20);
+    // The one byte too many is what shows that the entry is too large; nothing is inflated after it.
+    EXPECT_EQ(inflated, (1u << 20) + 1);
 }
 
 // One image declares 600 MiB against a 64 MiB budget and one has a wrong checksum. Both are left
@@ -481,6 +485,42 @@
     }
 }
 
+// The sizes are compared exactly: a bound would not notice a good entry that is charged too little
+// or twice.
+TEST(LibraryBundle, GoodReadsSpendExactlyTheirBytes) {
+    const std::string manifest = R"({"id":"x"})";
+    const std::string doc = library_document({"a-fine"});
+    const std::string image = png(2, 3);
+    std::string zip = make_zip({{"library/manifest.json", manifest},
+                                {"library/document.json", doc},
+                                {"library/images/a-fine", image},
+                                {"library/images/unused", png(4, 5)}});
+    auto archive = Archive::open(span(zip));
+    ASSERT_TRUE(archive.ok());
+
+    const std::uint64_t limit = 1 << 20;
+    ReadBudget budget{limit, limit};
+    std::uint64_t inflated = 0;
+    auto entry = read_entry(budget, archive.value(), kManifestEntry, kManifestCap, &inflated);
+    ASSERT_TRUE(entry.ok()) << entry.error().fmt();
+    EXPECT_EQ(entry.value(), manifest);
+    EXPECT_EQ(inflated, manifest.size());
+    EXPECT_EQ(budget.remaining, limit - manifest.size());
+
+    auto bytes = read_image_entry(budget, archive.value(), kImagesAllowance, "library/images/a-fine");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, image);
+    // An image that isn't there costs nothing.
+    EXPECT_FALSE(read_image_entry(budget, archive.value(), kImagesAllowance, "library/images/nowhere"));
+    EXPECT_EQ(budget.remaining, limit - manifest.size() - image.size());
+
+    // The image that the document doesn't use is not read, so it is missing from the sum.
+    ReadBudget whole{limit, limit};
+    auto r = read_bundle(archive.value(), whole);
+    ASSERT_TRUE(r.ok() && r.value());
+    EXPECT_EQ(whole.remaining, limit - manifest.size() - doc.size() - image.size());
+}
+
 // The limits are 200 characters for a name and 2000 for a description. A cut by bytes would give a
 // different length here and could split the two-byte letter.
 TEST(LibraryBundle, NamesAreCutByCharacters) {
